The tests only ever build web entries whose single switch is docreateweb. The authentication commands for NTLM, the session time-out and required SSL are therefore never checked for refusing a quote. Please cover these three switches. Each should change the command list, and with it on, a quote in the web name or the client folder should refuse every authentication command. An unrefused command could carry broken quoting.

The Web helper joins folder and name and then always appends ";docreateweb", so every entry it produces has exactly one switch on. AuthenticationCommands is documented to turn basic and anonymous authentication off, then add NTLM, the session time-out and required SSL as the web asks, with SSL only when enforceSecureChannel is set. An entry from Web asks for none of those three. Any refusal check built on the helper therefore sees only the commands of a plain web, and a missing quote check in a switch's own command would go unnoticed.

The helper needs a way to say which switches an entry carries. I give it a third parameter that defaults to "docreateweb", so existing two-argument calls still produce the same entry. Setting ntlm or accessSsl directly on the returned WebEntry would also work, but then the test would bypass ParseWebEntry, which the helper deliberately goes through. A switch counts only at its own position, so the caller passes the text from the third field onwards, empty fields included. The helper's comment has to describe that.

For example, Web(L"D:\\Web", L"tav") parses "D:\Web;tav;docreateweb" both today and afterwards. With the SSL switches, the helper parses "D:\Web;tav;docreateweb;;;;;;;accessssl", which puts accessssl in field 9 counted from 0. The NTLM keyword lands in field 4 and the time-out keyword in field 6 in the same way. A miscounted semicolon would silently leave the switch off, and the refusal checks would then pass while testing a plain web again. To guard against that, the test first compares the commands for each switch with those of the plain web and expects them to differ. I compare whole lists instead of a count, because the contract promises no exact number of commands per switch. That comparison uses clean values only, since I don't want to rely on what parameters a refused command keeps.

Each switch then runs with three pairs of values. The name tav with the normal client folder must give commands that all have a program. The name t"av, and separately a client folder of C:\Cli"ent\, must give commands that all have an empty program, which is how a refusal is expressed. The clean pair matters because without it a builder that refused everything would pass. The list must also be non-empty, or the loop over commands would check nothing. enforceSecureChannel is true throughout, because the SSL switch has no effect otherwise.

The client folder case follows from the documented rule that a command is refused when its tool is unknown because of a quote, given that these commands probably all run a script from below the client folder. The name case assumes that the switches' commands share the name check of the other authentication commands. That is probably so, but running the new test still has to confirm it. A quote in the web folder stays out of this test, as authentication most likely never uses the folder.

@@ -13,11 +13,13 @@
 constexpr const wchar_t* kClient = L"C:\\Program Files\\Tav\\Client\\";
 constexpr const wchar_t* kSystem = L"C:\\Windows\\system32";
 
-// Builds an entry as "folder;name;docreateweb", for example "D:\Web;tav;docreateweb". Parsing
+// Builds an entry as "folder;name;switches", for example "D:\Web;tav;docreateweb". The switches
+// start at the third field, and empty fields put each one at its own position. Parsing
 // succeeds even with a quote in a value, so refusals come only from the command builders.
-TupIis::WebEntry Web(const std::wstring& folder, const std::wstring& name) {
+TupIis::WebEntry Web(const std::wstring& folder, const std::wstring& name,
+                     const std::wstring& switches = L"docreateweb") {
     TupIis::WebEntry web;
-    EXPECT_TRUE(TupIis::ParseWebEntry(folder + L";" + name + L";docreateweb", web));
+    EXPECT_TRUE(TupIis::ParseWebEntry(folder + L";" + name + L";" + switches, web));
     return web;
 }
 
@@ -96,6 +98,40 @@
     }
 }
 
+// The NTLM, session time-out and required SSL switches each change the authentication commands.
+// With any of them on, a quote in the web name or the client folder refuses every command.
+TEST(TupIisCommandsTest, AQuoteRefusesTheAuthenticationCommandsOfEachSwitch) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* client;
+        bool refused;
+    } cases[] = {
+        {L"tav", kClient, false},
+        {L"t\"av", kClient, true},
+        {L"tav", L"C:\\Cli\"ent\\", true},
+    };
+    const TupIis::Tools tools = TupIis::ToolLocations(kClient, kSystem);
+    const Commands plain = TupIis::AuthenticationCommands(tools, Web(L"D:\\Web", L"tav"), true);
+    // The keywords stand in fields 4, 6 and 9 of the entry, counted from 0.
+    for (const wchar_t* switches : {L"docreateweb;;setauthntlmtrue",
+                                    L"docreateweb;;;;aspsessiontimeout",
+                                    L"docreateweb;;;;;;;accessssl"}) {
+        // A switch in the wrong field would stay off and leave the plain commands.
+        EXPECT_NE(plain, TupIis::AuthenticationCommands(
+                             tools, Web(L"D:\\Web", L"tav", switches), true))
+            << testing::PrintToString(switches);
+        for (const auto& c : cases) {
+            const Commands commands = TupIis::AuthenticationCommands(
+                TupIis::ToolLocations(c.client, kSystem), Web(L"D:\\Web", c.name, switches), true);
+            ASSERT_FALSE(commands.empty()) << testing::PrintToString(switches);
+            for (const auto& command : commands) {
+                EXPECT_EQ(c.refused, command.program.empty())
+                    << testing::PrintToString(command.parameters);
+            }
+        }
+    }
+}
+
 TEST(TupIisCommandsTest, AWebFolderEndingInABackslashKeepsItsClosingQuote) {
     const TupIis::Commands commands =
         TupIis::CreateWebCommands(TupIis::ToolLocations(kClient, kSystem), Web(L"D:\\Web\\", L"tav"));
